On the printed chart page, the title line and the strategy-text line start at a fixed x and print at full size, whatever their length. A long company name or strategy text runs past the right edge of the page, and the end of the line is missing from the printout, including the notice after the company name. Both lines should end on the page with their full text: start further left when that is enough, and print smaller only when it is not. Lines that already fit must print exactly as they do today.

PrintTitleLines places both lines at x = PrintAreaWidth / 7 and hands them straight to page.text. Nothing there measures the text, so its length has no influence on where the line starts or how large it prints. The title is made of a fixed prefix, CompanyName and ProductNotice, and the strategy line is whatever StrategyText holds, so both lengths depend on the data. Once the width of a line exceeds the distance from x to SW, its end lies beyond the paper. The surface raises no error for that as far as its interface tells, so skipOnError has nothing to catch and the loss is silent.

Take a printer with SW = 6600. PrintAreaWidth is then 5850 and x is about 836. A line 6200 pixels wide ends at about 7036 today, so roughly 436 pixels of it are lost. With the fitting in place the room runs from FrameLeft, which is 100, to 6600 and is therefore 6500 pixels wide. The line fits that room at full size, so it starts at 400 and ends at 6600. A line 7000 pixels wide does not fit even from 100, so it prints in a smaller size, which would be about 7.66 points if the font in force is 8.25 points and widths scale evenly. A line 5000 pixels wide ends at about 5836 and stays where it is.

The ruler labels already follow this rule: move left first, then shrink the font. RulerLabelFont and DrawRulerLabel both take a LabelRoom, so the two lines only need a room of their own, and I prefer that to a second fitting loop in this file. DrawRulerLabel is also documented to put the font in force back afterwards, so a shrunken title should not affect the text printed after it. Cutting the text with an ellipsis would be simpler, but it would still drop part of the strategy or the notice. Wrapping is no better, because the strategy line starts only 80 pixels above the bottom of the page and a second row could run off the paper.

For the room I take FrameLeft as the left limit, so that a shifted line starts flush with the frame at the furthest. The right limit is SW and not the frame's right edge. A line that ends between the frame and the edge of the page prints in full today, and a tighter limit would move it for no reason.

I keep page.text for every line that fits, with the same coordinates and the same string. This guarantees that ordinary pages do not change, and it does not depend on how DrawRulerLabel passes its coordinates on. The check measures with p.font(), which is the font the line is about to print in. A page no wider than FrameLeft has no room to fit anything into, so there the line also goes to page.text as before, and RulerLabelFont is not asked for a size that cannot exist.

Each line is fitted by itself. The labels of one ruler share a size because they are read together, but the title and the strategy text stand at opposite ends of the page, and a long strategy should not shrink a short title. The two skipOnError calls remain separate, so a failure while one line is measured or printed still leaves the other to print. StrategyText is probably a single line. If it can hold line breaks, it still has to be checked how textWidth measures them.

A test should use a surface with a known textWidth and pin down three cases for each line. A text that fits keeps its x, y and font. A text that is too long from x but fits the room keeps its font and ends at SW. A text wider than the room prints in a smaller size, starts no further left than FrameLeft and ends no further right than SW. In all three the printed string must be complete, and the surface's font afterwards must equal the font before the call.

@@ -1,6 +1,7 @@
 // The page's set-up, its bands and frame, and the two text lines outside the
-// frame.
+// frame, which are fitted to the width of the page.
 
+#include "chart/draw/ruler_label.h"
 #include "chart/print/print_colors.h"
 #include "chart/print/print_steps.h"
 #include "platform/runtime/errors.h"
@@ -11,6 +12,31 @@
 
 // Printed after the company name on the title line.
 const QString ProductNotice = QStringLiteral("    Quillmark Plotvane - Copyright (c) Quillmark");
+
+// The room of the lines outside the frame: from the frame's left edge to the
+// right edge of the page.
+draw::LabelRoom PageLineRoom(const PrintPageLayout &l)
+{
+    return {PrintPageLayout::FrameLeft, l.SW};
+}
+
+// Prints a line outside the frame with its top-left corner at (x, y). A line
+// that would run past the right edge of the page moves left, at most to the
+// frame's left edge; one too long even from there prints in a smaller size of
+// the font in force.
+void PrintFittedLine(PrintPage &page, double x, double y, const QString &text)
+{
+    surface::Surface &p = page.printer;
+    const draw::LabelRoom room = PageLineRoom(page.layout);
+    const bool overruns = x + p.textWidth(p.font(), text) > room.right;
+    // A page no wider than the frame's margin has no room to fit a line into.
+    if (!overruns || room.right <= room.left) {
+        page.text(x, y, text);
+        return;
+    }
+    const surface::Font font = draw::RulerLabelFont(p, room, QStringList{text});
+    draw::DrawRulerLabel(p, room, font, x, y, text);
+}
 
 } // namespace
 
@@ -58,8 +84,13 @@
 {
     const PrintPageLayout &l = page.layout;
     const double x = l.PrintAreaWidth / 7.0;
-    rt::skipOnError([&] { page.text(x, 25, QStringLiteral("Price History - ") + page.in.CompanyName + ProductNotice); });
-    rt::skipOnError([&] { page.text(x, l.SH - 80, page.in.StrategyText); });
+    // Each line is fitted by itself: a long strategy text leaves the title's
+    // size alone.
+    rt::skipOnError([&] {
+        const QString title = QStringLiteral("Price History - ") + page.in.CompanyName + ProductNotice;
+        PrintFittedLine(page, x, 25, title);
+    });
+    rt::skipOnError([&] { PrintFittedLine(page, x, l.SH - 80, page.in.StrategyText); });
 }
 
 } // namespace chart::print
